When the setup or a toolbar lookup goes wrong in the writing toolbar tests, the run tells us very little. A missing button is dereferenced as a null pointer, as is the chapter id when creating the book opened no chapter, and a window that never becomes active only gives a bare null. Please make chapter setup failures stop the test and say which step failed and why. The tests that bold a selection, add a comment and open the writing aids should likewise stop with a clear explanation when their button is missing or disabled. What passes today must still pass.

These tests rest on two kinds of helper: `button`, which finds a toolbar button by its accessible name, and `showChapter`, which builds a book with a given text and shows it. Both can fail, and neither explains itself. `button` returns `nullptr` when no name matches, and its own comment admits that callers use the result unchecked. `showChapter` dereferences `model.openChapterID()` directly after `createBook`.

Suppose the toolbar's "Bold" button were renamed to "Strong". Under the present lines the loop finds no match, `button(*screen, "Bold")` gives `nullptr`, and `->click()` is called on it. That is undefined behaviour and most likely a crash, which probably takes the rest of the test run with it. The developer sees a segmentation fault where one sentence about a renamed button would do.

There is a quieter variant. If the button exists but is disabled, `click()` on a `QToolButton` does nothing. The bold test would then fail further down, at the check of the stored HTML, and the comment test would fail because no sheet is open. Both messages point at the wrong place, since the cause is the click that had no effect.

The setup has the same weakness. The model's header says that failures of core calls become the alert, so `createBook` can fail without throwing and leave no chapter open. Dereferencing the empty optional is again undefined behaviour, although the explanation is already there in `model.alert()`. The later window check returns a bare null, so the caller's check can only report that `screen` is false.

I can't simply put `QVERIFY` into these helpers. On failure it returns without a value, which does not compile in a function that returns a pointer, as the comment in `showChapter` already notes. Throwing is no better, because an exception that leaves a test slot tends to end the whole run. The existing convention is to return null and let the caller's `QVERIFY` stop the test. I keep it and add a `qWarning` with the reason, which Qt Test prints in the log of the running test.

For clicks I want one function, `press`, that finds the button, checks that it is enabled, clicks it and returns true. It returns false when either condition fails. A call then reads `QVERIFY(press(*screen, "Bold"))`, and Qt Test's failure text quotes that expression, including the button's name. The alternative is a local pointer with its own `QVERIFY` at each click, but that repeats two lines every time and still leaves the disabled case to be remembered.

With "Bold" renamed to "Strong", the new `button` collects the accessible names as it goes and warns `No toolbar button is named "Bold"; there are: ` followed by the names it met, "Strong" among them. `press` returns false, the `QVERIFY` fails at the click, and the remaining test functions can still run. Listing the present names matters because a rename is then obvious from the log alone.

Both `shownButtons` and `button` call `findChildren` on the result of `screen.findChild<DraftTools*>()`, which is null on a screen without the toolbar. I move that lookup into `toolbarButtons`, which warns and gives an empty list in that case. `shownButtons` then returns an empty list, so a comparison with the expected names fails normally. On a screen with a toolbar the list comes from the same call in the same order, so what `shownButtons` reports does not change.

In `showChapter` I check `openChapterID()` before dereferencing it and pass on the alert text. If `createBook` fails with the alert "disk full", the present code dereferences an empty optional, while the new code warns `Creating the book: disk full` and returns null. `librarySaveDocument` is called on the library directly, past the model's alert, so an error there is probably an exception. I catch `std::exception` around it and turn it into text with `LibraryModel::errorMessage`, which exists for exactly that.

One more check belongs at the end of `showChapter`. The chapter is deselected and selected again, and tests go on to dereference the open chapter's id. If reopening fails, that id is unset, so I compare `model.openChapterID()` with `id` just before returning the screen. I place it after the window wait because that is the state the callers actually receive. If the model has no alert to quote in either case, a fixed text says so, and the message never ends in an empty reason. All these exits go through `noScreen`, so each warning has the form of a step, a colon and a reason.

The comments need care too. The remark that the dereference relies on the chapter being open is no longer accurate, and neither is the claim that callers of `button` use its result unchecked. I replace the latter with the rule that remains: go through `press`, or compare `shownButtons` first. Other direct uses of `button` probably follow such a comparison already, which I should confirm, and a missing name gives the warning there as well.

No check is dropped or loosened. Where things work, `press` makes the same `click()` call as before, and the enabled test cannot turn a passing test red, since the checks after each click depend on its having taken effect. No separate test of the helpers seems worthwhile, because they only matter when something else is broken. A quick way to try them is to ask for a misspelt name locally and confirm that the test fails with the warning and the run carries on.

@@ -43,21 +43,55 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Every button of the writing toolbar, shown or not. A screen without the toolbar gives a warning
+// and an empty list, so that the caller's own check fails and nothing is dereferenced.
+QList<QToolButton*> toolbarButtons(ChapterEditor& screen) {
+    auto* tools = screen.findChild<DraftTools*>();
+    if (!tools) {
+        qWarning("The screen has no writing toolbar.");
+        return {};
+    }
+    return tools->findChildren<QToolButton*>();
+}
+
 // Asks whether a button would show if the window did, so one hidden by itself or by a parent
 // inside the window is left out. The names keep the order of findChildren, and the tests compare
 // the list whole, so order counts as much as presence.
 QStringList shownButtons(ChapterEditor& screen) {
     QStringList names;
-    for (QToolButton* button : screen.findChild<DraftTools*>()->findChildren<QToolButton*>())
+    for (QToolButton* button : toolbarButtons(screen))
         if (button->isVisibleTo(screen.window())) names << button->accessibleName();
     return names;
 }
 
-// Ignores visibility, unlike shownButtons, and returns the first match. The callers use the result
-// unchecked, so the name must be the exact accessible name of an existing button.
+// Ignores visibility, unlike shownButtons, and returns the first match. Without one it warns with
+// the names there are and returns null, so use press for a click, or compare shownButtons first.
 QToolButton* button(ChapterEditor& screen, const QString& name) {
-    for (QToolButton* button : screen.findChild<DraftTools*>()->findChildren<QToolButton*>())
+    QStringList present;
+    for (QToolButton* button : toolbarButtons(screen)) {
         if (button->accessibleName() == name) return button;
+        present << button->accessibleName();
+    }
+    qWarning("No toolbar button is named \"%s\"; there are: %s", qPrintable(name), qPrintable(present.join(", ")));
+    return nullptr;
+}
+
+// Clicks the named button. False, after a warning, when it is missing or disabled: a click on a
+// disabled button does nothing, and the test would fail later, away from the cause.
+bool press(ChapterEditor& screen, const QString& name) {
+    QToolButton* found = button(screen, name);
+    if (!found) return false;
+    if (!found->isEnabled()) {
+        qWarning("The toolbar button \"%s\" is disabled.", qPrintable(name));
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// Says which step of the setup failed and why, and gives the null that stops the test.
+std::unique_ptr<ChapterEditor> noScreen(const char* step, const std::string& reason) {
+    qWarning("%s: %s", step, reason.c_str());
     return nullptr;
 }
 
@@ -98,13 +132,19 @@
     // A book whose open chapter holds this text, on an active window.
     std::unique_ptr<ChapterEditor> showChapter(LibraryModel& model, const std::string& html) {
         model.createBook("Book", "en");
-        // Creating the book leaves a chapter open, and the tests work in that one; the dereference
-        // relies on it.
+        // Creating the book leaves a chapter open, and the tests work in that one. The model turns a
+        // failure of the core into its alert, so that is where the reason is found.
+        if (!model.openChapterID())
+            return noScreen("Creating the book", model.alert().value_or("no chapter is open, and there is no alert"));
         const std::string id = *model.openChapterID();
         // Goes straight to the library and past the model, so the model has to be made to look
         // again: the list is reloaded, then the selection is dropped and taken anew. Selecting the
         // same id without the gap could leave the earlier, empty text in place.
-        model.library()->librarySaveDocument(id, quenbar::bindings::documentFromHtml(html));
+        try {
+            model.library()->librarySaveDocument(id, quenbar::bindings::documentFromHtml(html));
+        } catch (const std::exception& error) {
+            return noScreen("Storing the chapter's text", LibraryModel::errorMessage(error));
+        }
         model.chapterList().reload();
         model.selectChapter(std::nullopt);
         model.selectChapter(id);
@@ -114,7 +154,11 @@
         screen->activateWindow();
         // QVERIFY returns without a value and so cannot be used in this function. Null hands the
         // failure to the caller, whose own QVERIFY(screen) then stops the test.
-        if (!QTest::qWaitForWindowActive(screen.get())) return nullptr;
+        if (!QTest::qWaitForWindowActive(screen.get()))
+            return noScreen("Showing the chapter", "its window did not become active");
+        // The tests dereference the open chapter's id, so the chapter must really be open again.
+        if (model.openChapterID() != id)
+            return noScreen("Reopening the chapter", model.alert().value_or("it is not open, and there is no alert"));
         return screen;
     }
 
@@ -165,7 +209,7 @@
         auto screen = showChapter(*model, "<p>Strong words</p>");
         QVERIFY(screen);
         select(*screen, 0, 6);
-        button(*screen, "Bold")->click();
+        QVERIFY(press(*screen, "Bold"));
         // Pushes the edit into the database now, because the query below reads the file and not
         // the editor.
         QVERIFY(model->flushPendingSave());
@@ -181,7 +225,7 @@
         const QString chapterId = QString::fromStdString(*model->openChapterID());
         // "The " takes up positions 0 to 3, so 4 to 7 is exactly "fog", the quote expected below.
         select(*screen, 4, 7);
-        button(*screen, "Comment")->click();
+        QVERIFY(press(*screen, "Comment"));
         // The click has returned with the sheet still up, so the test can type into it. A sheet
         // that ran its own event loop inside the click would block here.
         quenbar::editor::CommentSheet* sheet = openSheet();
@@ -212,7 +256,7 @@
         auto screen = showChapter(*model, "<p>Words.</p>");
         QVERIFY(screen);
         auto* tools = screen->findChild<DraftTools*>();
-        button(*screen, "Writing aids")->click();
+        QVERIFY(press(*screen, "Writing aids"));
         QVERIFY(tools->aidsPopover() && tools->aidsPopover()->isVisible());
         auto* settings = tools->aidsPopover()->findChild<WritingAidSettings*>();
         QVERIFY(settings);
@@ -256,7 +300,7 @@
         // The popover may go away a turn of the event loop after the close, so this keeps
         // processing events until the pointer is clear instead of checking once.
         QTRY_VERIFY(!tools->aidsPopover());
-        button(*screen, "Writing aids")->click();
+        QVERIFY(press(*screen, "Writing aids"));
         QVERIFY(tools->aidsPopover());
     }
 
